When the renderer's document count cannot be read, the page memory test says nothing about it. A failed read becomes -1, which the running maximum ignores, so the test can judge the renderer on a few readings or on none. A failed read after round 20 should fail the test, naming the round and the cause: the send error, a missing answer, or an answer without a count.

`Documents()` returns -1 for three different failures: `Target.sendMessageToTarget` fails, no answer to `Memory.getDOMCounters` arrives within `Scaled(10s)`, or an answer arrives without a numeric `documents` member. In the first case the `Result` holds an error whose text is dropped. In the third the answer itself would probably explain the problem, since a protocol error comes back in place of `result`, and it is dropped too. The caller then passes the value to `std::max(most, probe.Documents())`, and because `most` starts at 0, a -1 never changes it.

Two examples show the effect. Suppose the read after round 21 gives 2 and the 19 later reads fail. Today `most` ends at 2, exactly as if all 20 reads had given 2 or less, so a renderer that keeps piling up documents in those later rounds goes unnoticed. With the new code the test stops at round 22 and prints the cause. Suppose instead that every read fails. Today `most` stays 0, and whatever the later checks make of that 0, they have no reason to report. With the new code the test stops at round 21 with the reason.

I make `Documents()` return a `::testing::AssertionResult` and hand the count back through an `int&`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason reaches the output without extra plumbing. A `Result<int>` would also fit the surrounding style, but it means building the program's own error values for what is purely a test helper's complaint. Keeping -1 and asserting that the count is not negative would catch the failure, yet it would still not tell a refused send from a missing answer. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

For an answer without a count I print the whole answer with `json::Encode`, which covers both a protocol error and an unexpected shape of `result`. The answer is read while `lock` is held, as now, because `by_id` is guarded by `mu`. The count is written only on success, so the caller never sees a half-valid number. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the probe's session is broken, the remaining rounds would probably each wait out the same timeout and repeat the same message. The fatal form leaves the test body early, which `ASSERT_TRUE(probe.Attach(launcher))` just above the loop already does.

The rounds that are measured stay the same, 21 to 40, and a successful read feeds `most` as before. What the test now pins down in addition is that each of those 20 rounds really yields a count. This should hold with the worker as it is, because the session belongs to the page's target and the page is probably the same one throughout the loop.

@@ -64,24 +64,34 @@
     }
     return false;
   }
-  // The live documents of the page's renderer, or -1 when it did not say.
-  int Documents() {
+  // Sets `documents` to the live documents of the page's renderer; a failure
+  // says why there is no count and leaves `documents` as it is.
+  ::testing::AssertionResult Documents(int& documents) {
     const int id = ++last_id_;
     const std::string message =
         json::Encode(json::Object{{"id", id}, {"method", "Memory.getDOMCounters"}});
-    if (!cdp_->Send(Context::Background(), "Target.sendMessageToTarget",
-                    json::Object{{"sessionId", session_}, {"message", message}}, 10s)) {
-      return -1;
+    const Result<json::Value> sent =
+        cdp_->Send(Context::Background(), "Target.sendMessageToTarget",
+                   json::Object{{"sessionId", session_}, {"message", message}}, 10s);
+    if (!sent) {
+      return ::testing::AssertionFailure()
+             << "Target.sendMessageToTarget: " << sent.error().message();
     }
     Answers& a = *answers_;
     UniqueMutexLock lock(a.mu);
     if (!a.cv.wait_for(lock, Scaled(10s),
                        [&]() QV_REQUIRES(a.mu) { return a.by_id.contains(id); })) {
-      return -1;
-    }
-    const json::Value* result = a.by_id[id].Find("result");
-    const json::Value* n = result != nullptr ? result->Find("documents") : nullptr;
-    return n != nullptr && n->is_number() ? static_cast<int>(n->number()) : -1;
+      return ::testing::AssertionFailure() << "no answer to Memory.getDOMCounters in time";
+    }
+    const json::Value& answer = a.by_id[id];
+    const json::Value* result = answer.Find("result");
+    const json::Value* count = result != nullptr ? result->Find("documents") : nullptr;
+    if (count == nullptr || !count->is_number()) {
+      return ::testing::AssertionFailure()
+             << "Memory.getDOMCounters answered without a count: " << json::Encode(answer);
+    }
+    documents = static_cast<int>(count->number());
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -127,7 +137,10 @@
     int most = 0;
     for (int n = 1; n <= 40; ++n) {
       round(n);
-      if (n > 20) most = std::max(most, probe.Documents());
+      if (n <= 20) continue;
+      int documents = 0;
+      ASSERT_TRUE(probe.Documents(documents)) << "after round " << n;
+      most = std::max(most, documents);
     }
     // Two documents a round stay until the next collection, which comes
     // every few rounds.
